Freezing a table can destroy it. `table.freeze`, like `lua_setreadonly` with a non-zero `enabled`, empties the table while it is still allocating. If the script's memory budget runs out midway, the error leaves a writable table that has lost part of its contents, even when the script catches the error with `pcall`. A table that is its own metatable also loses its metamethods when frozen.

A freeze that fails should leave the table exactly as it was. A self-metatable should keep its metamethods, including its own `__index`, after freezing. The repeated loops that copy or empty a table should be written once.

The read-only branch of `lua_setreadonly` creates the hidden `store` and then moves entries one at a time: it sets a key in `store`, then sets the same key to nil in `t`. The internal metatable `meta` is built only after that loop. `t` is therefore already being emptied while most of the allocating work is still ahead.

That work can fail. `store` is created with array room for the `lua_objlen` of `t` and no hash room, so its hash part grows as string keys arrive. Creating `meta`, copying the user's metatable and pushing closures allocate as well. `vuvu.h` documents that a script past its budget gets "not enough memory" from an allocation, and a script can catch that error with `pcall`. When it does, `store` is an unreferenced table on an unwound stack, and every entry already moved into it is lost.

Take a table with the keys `a`, `b` and `c`, and suppose the allocation for the third key visited fails. Under the present loop the first two keys visited are already nil in `t`, so the script keeps a writable table with one entry out of three. If the failure comes later, while `meta` is being built, `t` is completely empty. When the loop only copies, the same failure leaves all three entries in `t`, and the half-built `store` is simply garbage.

The early emptying has a second consequence that needs no memory shortage. After `setmetatable(M, M)`, the value `lua_getmetatable(L, t)` pushes as `user` is `t` itself, and by then it has been emptied. The loop that copies the user's metamethods into `meta` finds nothing, and the raw read of `__index` from `user` gives nil. If `M.__call` is a function, `M()` works before freezing and fails afterwards. The later pass over `kMetaKeys` puts `__call` back into `t`, but operators consult the metatable, which is now `meta`.

Both problems have the same cause, so one ordering rule fixes both: first build everything that may allocate while only reading `t`, then switch `t` over using operations that cannot fail. Copying `t` into `store`, filling `meta` and giving `store` its fallback metatable all belong to the first phase. Emptying `t` and attaching `meta` form the second.

The second phase must really be free of allocation. Setting an existing key to nil with a raw set finds the slot and overwrites it, and `lua_setmetatable` on a table only stores a reference. The present pass over `kMetaKeys` is less clear-cut, because it pushes strings and writes keys into a table that has just been emptied. I prefer not to clear those keys at all: the clearing pass skips any key named in `kMetaKeys`. The result is the same, since the values in `t` are the ones just copied to `store`. The few stack slots this needs are well within the minimum Lua guarantees a C function.

The skip test runs for every key of the table being frozen, so it should be cheap. `isMetaKey` rejects non-strings by type and then strings that do not begin with two underscores, so ordinary field names never reach the scan of the list. It compares by length through `std::string_view`, so a key such as `__index` followed by a zero byte and more text is not mistaken for `__index`. A plain `strcmp` would accept that key and leave it behind in `t`, where an assignment to it would go unnoticed.

One alternative is to lift the memory budget during the freeze, as `BudgetPause` does for pushes onto a thread that is not running. I reject it because `table.freeze` is a script function: a script could then grow past its limit by freezing large tables. Another is to run the move in a protected call and copy the entries back on failure. That means writing into `t` at the moment memory has run out, and it does nothing for the self-metatable. Reordering needs neither.

Copying before clearing should cost no extra peak memory. Setting slots to nil does not shrink a table, so `t` keeps its full array and hash parts during the present move too. The price is a second walk over `t`, which is linear and does one cheap test per string key. `store` receives the same keys in the same sequence as before, so iteration over a frozen table should keep its order.

The copy loop is written out in `tableClone` and in the branch that makes a table writable again, and it is half of the freezing loop. The clearing loop is in `tableClear` and again where the writable branch empties `store`. Since the fix depends on copying and clearing being separate steps, I name them `copyEntries` and `clearEntries` and use them in all of these places. Both leave the stack as they found it and take absolute indices, which every one of these call sites already has.

The user's metatable can go through `copyEntries` too. Today its loop skips `__metatable`, because `getmetatable` answers from the user's own metatable. Copying everything and then setting `__metatable` to nil in `meta` gives the same lookups, and it happens long before `t` changes. This was the only use of `std::strcmp`, so `<cstring>` gives way to `<string_view>`.

A self-metatable needs one closer look. Its `__index` is now seen, so the fallback on `store` is installed as for any other metatable. When `__index` is a function, a missing key calls it again, as it did before freezing. When `M.__index` is `M` itself, a missing key goes from `M` to `store` and back to `M`, and the VM reports the loop. The writable table does the same, because `M` is already its own fallback there. Today the frozen table returns nil in that case, so this is a visible difference, but it is the consistent behaviour: freezing should not alter what a read means.

The writable branch keeps its order: it detaches the metatable, fills `t` from `store`, and then empties `store` so that script globals see later changes. Switching to the shared helpers does not alter that sequence. The callers I know that pass 0 are the run tool and tests, which are host code, and the budget is enforced only inside a resume, so the failure described here belongs to freezing.

A test should set a small limit with `vuvu_setmemorylimit`, fill a table with many string keys, use up most of the remaining budget and call `pcall(table.freeze, t)`. If the call fails, `table.isfrozen(t)` must be false, every key must still hold its value, and assignment must still work. Failures are worth provoking at several fill levels, so that some fall in the copy and some in the building of `meta`. A second test should freeze a table that is its own metatable with `__call` and a function `__index`, check that both still run and that writes are refused, and then make it writable again and compare its contents. Freezing a table with `__index`, `__add` and ordinary fields, then using it as another table's metatable, pins down the kept keys.

@@ -5,11 +5,14 @@
 // writes to existing keys are caught as well as new ones. Everything that reads a
 // table raw (next, pairs, ipairs, rawget, #, the table library) reads the store, which
 // none of them hands out.
+//
+// A table becomes read-only whole or not at all: the store and the metatable are built
+// from it first, and it is emptied only once nothing is left that could run out of memory.
 #include "vuvu/internal.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn::vuvu {
 
@@ -50,6 +53,43 @@
 // Replaces a read-only table at narg with its store (for reading functions).
 void useStore(lua_State* L, int narg) {
   if (lua_type(L, narg) == LUA_TTABLE && pushReadOnlyStore(L, narg)) lua_replace(L, narg);
+}
+
+// Whether the value at idx is one of kMetaKeys. Compared with its length: a script's string
+// may hold zero bytes.
+bool isMetaKey(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  size_t len;
+  const char* s = (lua_tolstring)(L, idx, &len);
+  const std::string_view key(s, len);
+  if (key.substr(0, 2) != "__") return false;  // most keys of most tables
+  for (const char* name : kMetaKeys)
+    if (key == name) return true;
+  return false;
+}
+
+// Sets every entry of the table at `from` in the table at `to`, both raw; absolute indices.
+// May run out of memory, with `from` untouched.
+void copyEntries(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while ((lua_next)(L, from)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    (lua_rawset)(L, to);
+  }
+}
+
+// Empties the table at the absolute index t, raw; with keepMetaKeys the entries of kMetaKeys
+// stay. Only writes nil to slots that exist, so it allocates nothing and cannot fail.
+void clearEntries(lua_State* L, int t, bool keepMetaKeys = false) {
+  lua_pushnil(L);
+  while ((lua_next)(L, t)) {
+    lua_pop(L, 1);
+    if (keepMetaKeys && isMetaKey(L, -1)) continue;
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    (lua_rawset)(L, t);
+  }
 }
 
 // pairs and ipairs of anything but a table: their Lua forms take tables themselves.
@@ -226,13 +266,7 @@
 int tableClear(lua_State* L) {
   checkTable(L, 1);
   if (isReadOnlyTable(L, 1)) readOnlyError(L);
-  lua_pushnil(L);
-  while ((lua_next)(L, 1)) {
-    lua_pop(L, 1);
-    lua_pushvalue(L, -1);
-    lua_pushnil(L);
-    (lua_rawset)(L, 1);
-  }
+  clearEntries(L, 1);
   return 0;
 }
 
@@ -283,12 +317,7 @@
   int src = ro ? 2 : 1;
   lua_newtable(L);
   int dst = lua_gettop(L);
-  lua_pushnil(L);
-  while ((lua_next)(L, src)) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    (lua_rawset)(L, dst);
-  }
+  copyEntries(L, src, dst);
   // The clone gets the table's own metatable, never the read-only machinery.
   if (lua_getmetatable(L, 1)) {
     if (ro) {
@@ -502,31 +531,20 @@
     return;
   }
   if (enabled) {
+    // Whatever may allocate, and so fail, comes first and only reads the table: an error here
+    // leaves it writable with all it held. The table may also be its own metatable (user == t),
+    // whose metamethods are read below.
     lua_createtable(L, int((lua_objlen)(L, t)), 0);
     int store = lua_gettop(L);
-    lua_pushnil(L);
-    while ((lua_next)(L, t)) {
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      (lua_rawset)(L, store);
-      lua_pushvalue(L, -1);
-      lua_pushnil(L);
-      (lua_rawset)(L, t);
-    }
+    copyEntries(L, t, store);
     lua_createtable(L, 0, 8);
     int meta = lua_gettop(L);
     if (lua_getmetatable(L, t)) {
       int user = lua_gettop(L);
+      copyEntries(L, user, meta);  // the user's metamethods keep working
+      lua_pushliteral(L, "__metatable");  // getmetatable answers from the user's metatable itself
       lua_pushnil(L);
-      while ((lua_next)(L, user)) {  // the user's metamethods keep working
-        if (lua_type(L, -2) == LUA_TSTRING && !std::strcmp(lua_tostring(L, -2), "__metatable")) {
-          lua_pop(L, 1);  // getmetatable answers from the user's metatable itself
-          continue;
-        }
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        (lua_rawset)(L, meta);
-      }
+      (lua_rawset)(L, meta);
       lua_pushlightuserdata(L, &kUserMetaKey);
       lua_pushvalue(L, user);
       (lua_rawset)(L, meta);
@@ -553,16 +571,9 @@
     lua_setfield(L, meta, "__index");
     lua_pushcfunction(L, refuseWrite);
     lua_setfield(L, meta, "__newindex");
-    for (const char* key : kMetaKeys) {
-      lua_pushstring(L, key);
-      lua_pushvalue(L, -1);
-      (lua_rawget)(L, store);  // raw: the store's own __index must not run here
-      if (lua_isnil(L, -1)) {
-        lua_pop(L, 2);
-        continue;
-      }
-      (lua_rawset)(L, t);
-    }
+    // From here on nothing allocates, so the table changes over whole. Its metamethod keys
+    // stay in place: the store has the same values.
+    clearEntries(L, t, true);
     lua_pushvalue(L, meta);
     lua_setmetatable(L, t);
   } else {
@@ -579,21 +590,10 @@
       lua_pushnil(L);
       (lua_rawset)(L, t);
     }
-    lua_pushnil(L);
-    while ((lua_next)(L, store)) {
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      (lua_rawset)(L, t);
-    }
+    copyEntries(L, store, t);
     // Script globals read the store directly (see luaL_sandboxthread): the emptied store
     // now reads the table, so they see every later change.
-    lua_pushnil(L);
-    while ((lua_next)(L, store)) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, -1);
-      lua_pushnil(L);
-      (lua_rawset)(L, store);
-    }
+    clearEntries(L, store);
     lua_createtable(L, 0, 1);
     lua_pushvalue(L, t);
     lua_setfield(L, -2, "__index");
